seconds_between is less exact than the times it is given. Record times carry milliseconds, yet a span of 100 ms between two times in 2026 comes back as roughly 0.10000014 instead of 0.1. It also reads each valid time twice: once through time_from_user, whose printed result is thrown away, and once again field by field. Spans between record times should be correct to the millisecond, and each time should be read once, by the same rules time_from_user applies. Unreadable times and negative spans must still give 0, and time_from_user and utc_now must keep their results.

The weakness is in how seconds_between turns a text into a number. Its parse lambda first checks the shape, 24 characters with a final Z, and calls time_from_user. That call gives back a string in record form, and the lambda uses it only to learn whether the text is valid. It then calls digits and calendar on the original text to get the seconds, and adds the three digits at position 20 divided by 1000.0.

The inexact result comes from that addition. A time in 2026 is about 1.8 billion seconds after the epoch, which lies between 2^30 and 2^31. A double of that size has a spacing of 2^-22 seconds, or about 0.24 microseconds. Most millisecond fractions are not multiples of 2^-22, so each of the two sums is rounded, and the subtraction then exposes both rounding errors.

A concrete pair shows it. Take from as 2026-12-01T08:00:00.100Z and to as 2026-12-01T08:00:00.200Z. In units of 2^-22, the fraction 0.1 is 419430.4 and is stored as 419430, while 0.2 is 838860.8 and is stored as 838861. The difference is 419431 units, which is about 0.10000014 seconds. The two texts state exactly 100 ms, so the error comes purely from the representation.

Existing tests do not catch this, because the pair they use gives 1.5 seconds, from 23:59:59.500 to 00:00:01.000 on the next day. One half is a multiple of 2^-22, so both sums are exact and so is the result. The report page passes this value to duration_text for its Duration line, which probably rounds far more coarsely than a microsecond. I therefore do not expect that page to change, but the function should still not return noise that its input does not contain.

The smallest remedy would be to round the result of the subtraction to three decimals. That would hide the error, but the double reading would stay, and so would the odd detour through a printed string. Another option is to let parse return whole milliseconds while it still calls time_from_user for the check. That fixes the arithmetic, yet seconds_between would keep its own knowledge of where each field sits in the text.

I prefer to separate reading from printing. The body of time_from_user already computes everything that is needed, namely the UTC seconds as *local - offset and the milliseconds, and it only loses them at the end by handing them to record_form. If that body returns the two numbers, it can serve both public functions. I call the pair Moment and the reader read_time, and both stay in the anonymous namespace, so the header does not change.

Moment keeps the seconds as std::time_t and the milliseconds as an int. A single count of milliseconds would also be exact, but record_form needs the two parts separately for gmtime_r and for the last printed field. It would then have to divide, and a time whose offset moves it before 1970 would have a negative count, which needs care about rounding towards zero. With two fields, record_form receives the same values as today and prints them with the same format.

The early return for a plain date has to follow the new return type. It gives a Moment with the seconds from calendar and 0 milliseconds, or no value when calendar refuses the date. The refusals written as return {} remain correct, because an empty brace list for an optional Moment means no value, just as it does for an optional string. time_from_user then becomes a call to read_time followed by record_form, so 2026-12-01 still gives 2026-12-01T00:00:00.000Z.

There is one consequence for the layout. read_time belongs in the anonymous namespace with its helpers, so that namespace has to close after it, and utc_now moves below it to stand with the other public functions. Its computation stays the same, and it only wraps its two numbers in a Moment for record_form. The opening comment also has to change, since it says that time_from_user does the checking and that seconds_between parses on its own.

In seconds_between I keep the condition on 24 characters and the final Z. Without it, read_time would let the function accept plain dates and times with other offsets, which are valid from a user but are not the record's form. That would turn some spans that are 0 today into other numbers, and nobody is asking for that. With the condition in place, the set of accepted texts is the same as before, because the present check goes through the same reading rules.

The span itself is the difference in seconds times 1000, plus the milliseconds of to, minus the milliseconds of from. I compute it as a long long, so the borrow across a second needs no special case: from 08:00:00.900 to 08:00:02.100 it is 2000 + 100 - 900, or 1200. Even a span of several thousand years is far below the limit of that type and below 2^53, so converting it to double is exact. The single division by 1000.0 is then the only rounding, and for the first example it gives 100 / 1000.0, which is the double nearest to 0.1.

The zero cases need the same answers as now. At present an unreadable time becomes -1.0 and fails either a >= 0 or b >= a, so the result is 0. In the new form, a missing value on either side returns 0 before any arithmetic. A negative span returns 0 through the comparison with zero, and two equal times also give 0. A from time exactly at the epoch remains valid, and there is no longer a special number that stands for failure.

A test should pin down the 100 ms pair with EXPECT_DOUBLE_EQ against 0.1, since the present result is much further from 0.1 than that check allows. It should also cover the pair that borrows across a second, expecting 1.2, and a reversed pair, expecting 0. An unreadable text as the second argument is worth adding too, because the existing check with "garbage" puts it first. For time_from_user, the existing lists of accepted and refused inputs should pass unchanged, and they are the right guard for the shared reader.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the record's UTC times. record_form prints seconds plus milliseconds; calendar
- * turns fields into seconds and refuses dates that do not exist; time_from_user checks a date or
- * an RFC 3339 time, moves it to UTC and prints it in record form. seconds_between parses record
- * times with the same helpers.
+ * Writes and reads the record's UTC times. A Moment holds seconds and milliseconds; record_form
+ * prints one; calendar turns fields into seconds and refuses dates that do not exist; read_time
+ * checks a date or an RFC 3339 time and moves it to UTC. time_from_user prints what read_time
+ * gives in record form, and seconds_between subtracts two such readings in whole milliseconds.
  */
 #include "times.h"
 
@@ -12,12 +12,19 @@
 
 namespace {
 
-std::string record_form(std::time_t seconds, int milliseconds) {
+// A UTC time: seconds since the epoch and the milliseconds after them, 0 to 999. The two stay
+// apart because one double holding both would round most milliseconds.
+struct Moment {
+    std::time_t seconds = 0;
+    int milliseconds = 0;
+};
+
+std::string record_form(const Moment& at) {
     std::tm tm{};
-    gmtime_r(&seconds, &tm);
+    gmtime_r(&at.seconds, &tm);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milliseconds);
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, at.milliseconds);
     return text;
 }
 
@@ -59,17 +66,8 @@
     return t;
 }
 
-}  // namespace
-
-std::string utc_now() {
-    const auto now = std::chrono::system_clock::now();
-    // The part below one second: 1700000000123 ms since the epoch gives 123.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-    return record_form(std::chrono::system_clock::to_time_t(now), static_cast<int>(ms.count()));
-}
-
-std::optional<std::string> time_from_user(const std::string& t) {
+// A date or an RFC 3339 time with its offset, moved to UTC; none for anything else.
+std::optional<Moment> read_time(const std::string& t) {
     const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
     // digits already gave -1 for a short text, so this size test only decides the answer and
     // guards the index reads.
@@ -78,7 +76,7 @@
     }
     if (t.size() == 10) {
         const auto at = calendar(year, month, day, 0, 0, 0);
-        return at ? std::optional(record_form(*at, 0)) : std::nullopt;
+        return at ? std::optional(Moment{*at, 0}) : std::nullopt;
     }
     const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
     if (t.size() < 20 || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':' ||
@@ -109,20 +107,37 @@
     }
     const auto local = calendar(year, month, day, hour, minute, second);
     if (!local) return {};
-    return record_form(*local - offset, milliseconds);
+    return Moment{*local - offset, milliseconds};
+}
+
+}  // namespace
+
+std::string utc_now() {
+    const auto now = std::chrono::system_clock::now();
+    // The part below one second: 1700000000123 ms since the epoch gives 123.
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
+    return record_form(
+        Moment{std::chrono::system_clock::to_time_t(now), static_cast<int>(ms.count())});
+}
+
+std::optional<std::string> time_from_user(const std::string& t) {
+    const auto at = read_time(t);
+    return at ? std::optional(record_form(*at)) : std::nullopt;
 }
 
 double seconds_between(const std::string& from, const std::string& to) {
     auto parse = [](const std::string& t) {
-        // Only the 24-character Z form is taken; time_from_user checks it, and the milliseconds
-        // are then read from positions 20 to 22.
-        const auto at = t.size() == 24 && t.back() == 'Z' ? time_from_user(t) : std::nullopt;
-        if (!at) return -1.0;
-        const auto s = calendar(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2), digits(t, 11, 2),
-                                digits(t, 14, 2), digits(t, 17, 2));
-        return s ? static_cast<double>(*s) + digits(t, 20, 3) / 1000.0 : -1.0;
+        // Only the 24-character Z form is taken; a plain date or another offset is a user's form,
+        // not the record's.
+        return t.size() == 24 && t.back() == 'Z' ? read_time(t) : std::nullopt;
     };
-    const double a = parse(from), b = parse(to);
+    const auto a = parse(from), b = parse(to);
     // A negative span, or either time unreadable, gives 0.
-    return a >= 0 && b >= a ? b - a : 0;
+    if (!a || !b) return 0;
+    // In whole milliseconds: 08:00:00.900 to 08:00:02.100 is 2000 + 100 - 900 = 1200. The division
+    // below is then the only rounding.
+    const long long span = static_cast<long long>(b->seconds - a->seconds) * 1000 +
+                           b->milliseconds - a->milliseconds;
+    return span > 0 ? static_cast<double>(span) / 1000.0 : 0;
 }
